A picture element that cannot draw its picture shows a crossed box with the reason, or the word "Picture" when it has none. These words are always written at one size. In a small element, a longer reason runs past the box and is cut off, sometimes mid-letter, and nothing shows that more was said. Please make the words fit: keep today's size where they fit, use smaller but still readable text where they don't, and failing that show the beginning followed by "...". If even the dots don't fit, leave the crossed box without words.

When there is no picture, or the picture has a problem, `Paint` draws the crossed box and then writes the words with a font height of -12 into a rectangle two pixels inside the element. The flags are `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX`, without `DT_NOCLIP`, so `DrawText` clips at that rectangle. Nothing checks whether the words fit. A reason that wraps to more lines than the rectangle holds loses its last lines, and a line that is only partly inside is sliced through. Because the element exists to tell the user why the picture is missing, a silently shortened reason is misleading.

`DrawText` already offers what I need to detect this. With `DT_CALCRECT` it draws nothing and sets the rectangle's right and bottom edges to what the text needs, laid out exactly as drawing would lay it out. A word wider than the rectangle stays whole, so the measured right edge then lies beyond the room. Comparing both edges therefore catches too many lines as well as a word that is too wide. The measuring and the drawing must use the same flags, so I keep them in one constant, `kTextFlags`.

The first remedy is a smaller font. I try heights from 12 down to 8 pixels, one pixel at a time, and stop at the first that fits. Starting at 12 means that an element whose words fit today gets the same font height, the same rectangle and the same flags, so its words are drawn as before. I stop at 8 because the reasons can be translated, and ideographs smaller than that are hardly legible. `Paint` has to begin from 12 again each time, since the canvas font would otherwise keep the height chosen by an earlier paint; the loop does this by setting the height before each measurement.

The second remedy applies when 8 pixels is still too large. I remove characters from the end and measure the remainder with "..." appended until it fits. The strings are UTF-8, so removing one byte at a time could leave half a character before the dots. The helper therefore drops the continuation bytes first and then the byte that starts the character. I use three ASCII dots rather than the single ellipsis character, because every substituted font has a full stop. If the dots alone do not fit, the result is an empty string, for which `::DrawText` is documented to return 0.

Two other approaches come to mind. Adding `DT_NOCLIP` would let the words spill past the element's box, where the parent's clipping would probably cut them anyway. Enlarging the element is worse, because its bounds belong to the user's design and painting must not alter them. Fitting the words inside `Paint` leaves the design alone, and `Problem` still gives the full reason to any code that asks for it.

Two sizes show the effect. At 120 × 80 the rectangle is {2, 2, 118, 78}, which is 116 pixels wide and 76 high; the word "Picture" should fit there at 12 pixels, so it looks the same under both versions. At 20 × 10 the rectangle is {2, 2, 18, 8}, only 6 pixels high. Today the upper part of a 12-pixel line is drawn there as an unreadable strip. With the new code even an 8-pixel line is most likely too tall, so the box stays crossed and wordless.

There is a cost in narrow elements. If one long word in the middle of a reason is wider than the room even at 8 pixels, the text ends before or within that word, although later lines might have had space. I accept this, because a readable beginning with dots is more honest than a column of clipped words. The extra measuring is one call when the words fit at once, and otherwise at most one per height and one per character of a short message, which I consider acceptable for a placeholder.

A test should paint a picture with a problem into a roomy element and check that the canvas font height is still -12. It should then paint into a smaller one and check that the height lies between -12 and -8. A tiny element should still show its red frame and diagonals, because those are drawn before any words are measured. A translated reason in a tight box is worth painting too, so that the shortening passes through multi-byte characters.

@@ -4,7 +4,8 @@
  * change. DefineProperties streams those bytes as the binary property PictureData. They are read
  * back through SetPictureBytes, so the size limit also holds for loaded designs. Paint draws
  * either the picture, in a box chosen by stretch and proportional and clipped to the element, or a
- * crossed box with the problem or the word "Picture".
+ * crossed box with the problem or the word "Picture", written smaller or cut short with "..." where
+ * the element is too small for it.
  */
 #include "mark/MarkImage.h"
 
@@ -26,6 +27,12 @@
   Q_DECLARE_TR_FUNCTIONS(Picture)
 };
 
+// The words in the crossed box: their usual and their smallest font height in pixels, and their
+// layout, which measuring and drawing share.
+constexpr int kTextHeight = 12;
+constexpr int kSmallestTextHeight = 8;
+constexpr unsigned kTextFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
 }  // namespace
 
 DEFINE_CLASS(TMarkImage, TGraphicControl) {
@@ -42,6 +49,36 @@
   // Below 10240 the exact count is shown; from there kilobytes rounded to nearest: 10751 → 10 KB,
   // 10752 → 11 KB.
   return bytes >= 10240 ? std::to_string((bytes + 512) / 1024) + " KB" : Tr(Texts::tr("%1 bytes"), std::to_string(bytes));
+}
+
+// Whether the text, broken into lines, lies inside `room` in the canvas's present font.
+bool TextFits(TCanvas* canvas, const std::string& text, const TRect& room) {
+  // A word wider than the room stays whole, so it shows as a right edge beyond the room's.
+  TRect needed = room;
+  canvas->DrawText(text, needed, kTextFlags | DT_CALCRECT);
+  return needed.Right <= room.Right && needed.Bottom <= room.Bottom;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes, then its first byte.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Sets the canvas's font to the largest height at which the text fits and returns the text. When
+// it fits at none, the smallest height stays set and the result is the text's beginning with
+// "...", or empty when not even the dots fit.
+std::string FitText(TCanvas* canvas, const std::string& text, const TRect& room) {
+  for (int height = kTextHeight; height >= kSmallestTextHeight; --height) {
+    canvas->Font()->SetHeight(-height);
+    if (TextFits(canvas, text, room)) return text;
+  }
+  std::string beginning = text;
+  while (!beginning.empty()) {
+    RemoveLastCharacter(beginning);
+    if (TextFits(canvas, beginning + "...", room)) return beginning + "...";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -119,10 +156,11 @@
     canvas->LineTo(Width() - 1, Height() - 1);
     canvas->MoveTo(Width() - 1, 0);
     canvas->LineTo(0, Height() - 1);
-    canvas->Font()->SetHeight(-12);
     canvas->Font()->SetColor(clBlack);
-    TRect text{2, 2, Width() - 2, Height() - 2};
-    canvas->DrawText(HasPicture() ? data_->Problem() : Tr(Texts::tr("Picture")), text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    TRect room{2, 2, Width() - 2, Height() - 2};
+    // FitText also sets the font's height.
+    const std::string words = FitText(canvas, HasPicture() ? data_->Problem() : Tr(Texts::tr("Picture")), room);
+    canvas->DrawText(words, room, kTextFlags);
     return;
   }
   QPainter* painter = DCPainter(canvas->Handle());
